The equivalence test in the SpectrumAnalyser tests gets the busy display lock wrong. It models a busy lock as a block that is not analysed, and every analysis it does make publishes all pending samples before it reads. In the real program a reader can read while pushed samples still wait for publication, and it must then get the levels of the last published ring. Nothing in the tests checks that. The equivalence test should compare such reads with the reference too, and a small direct case should pin the rule down. All present comparisons must stay.

The analyser's interface has two halves. The audio thread appends samples with pushSamples, and it calls publish only when it holds the lock that readers take. A reader calls computePublishedLevels, which promises the levels of the ring as it stood at the last publication. computeBandLevels is a convenience that runs publish and then computePublishedLevels, so it always covers everything pushed so far.

The equivalence loop only uses the convenience. After pushing a block to both analysers it either skips the block or calls levelsOf and reference.computeBandLevels. The comment above the test explains the skips by a busy display lock. However, a busy lock stops the publication, not a later read. The loop therefore models only half of the situation: samples do pile up, but no read ever happens while they are still waiting.

The cause is in the reference as much as in the loop. ReferenceAnalyser has one ring, fifo, and its transforms copy directly from it. It has no notion of a published state, so it cannot say what a reader should see while samples are pending. Calling computePublishedLevels on the analyser alone would leave nothing correct to compare with.

I take the 4096 case at block index 2, and assume that block 1 has been published and that block 2 is analysed. At that point 12288 samples have been pushed, and 8192 of them were published. The present loop compares both sides over all 12288. An analyser whose published read wrongly included the pending 4096 samples would still pass, because levelsOf has already published them. With the new loop, the first comparison expects the ring as it stood after 8192 samples, so the same defect shows up as different levels.

I will give the reference a second ring, published, which starts as zeros and is overwritten with a copy of fifo by a publish method. The transforms then read from published, and the reference's computeBandLevels becomes a publish followed by computePublishedLevels. This mirrors the analyser's interface, so callers of the reference's computeBandLevels still get the levels of every pushed sample. Copying the whole ring is slower than copying only the new samples, but the reference is meant to be plain, and an incremental copy could share a mistake with the code under test.

I also considered keeping the last expected levels in a local variable and comparing against those while samples are pending. That is cheaper, but it only works if the reference is computed at every publication. The loop would then either lose the situation in which several publications happen between two reads, or run the slow transforms far more often. A published ring in the reference covers that situation directly, because the transforms run only when a read is compared.

In the loop, two blocks in five will be published on both sides, chosen by b % 5 < 2. I deliberately take no value from rng for this choice. The signals, the random block sizes and the decisions about which blocks to analyse therefore stay exactly as they are, and the comparisons made today are made on the same data. Five also shares no factor with the twelve entries of the varying case, so the published blocks do not always fall on the same sizes.

On an analysed block the published read has to come first, since levelsOf publishes whatever is waiting. The existing comparison follows it unchanged, with the same tolerance of 1.0e-3f. This order has a further benefit. If the analyser marked its frames as changed when samples are pushed instead of when they are published, the early read could clear those marks, and the second read would then return old sums. The pair of reads should expose that mistake, whereas today's single read cannot.

The sample rate change needs some care. Samples may be pending when the rate switches to 96000, and I have no firm promise about whether setSampleRate publishes them. The test should not decide that question by accident. Publishing on both sides right after the rate change gives them the same published ring in either case, and the rate change itself still happens with pending samples in place.

The random loop can show a difference, but it does not state the rule in a form that is easy to read, so I want a direct case as well. It pushes 5120 samples of noise at 48 kHz without publishing and expects -90 in every band, because the published ring is still empty. After publish, the levels must match the reference, and the top band must be above -90, so that the following steps cannot pass on a ring that is silent anyway.

The direct case then pushes 5120 zeros, which replace the whole pushed ring, and reads again before publishing. The result must equal the earlier levels exactly. Exact equality is fair here, because the published samples have not changed and the same computation on them gives the same floats. Only after the next publish must every band read -90. If the same silence were read through levelsOf, the publication inside it would give -90 at once, and the intermediate state would never be seen.

The worst difference recorded for each case should cover both comparisons, otherwise the property would hide an error in the published reads. The comment above the equivalence test also has to say that a busy block is not published, and that an analysed block is read twice. The price is a second round of reference transforms per analysed block. The analysed blocks are already limited by analyseChance, so I expect that cost to be acceptable.

@@ -57,14 +57,24 @@
             fifo[(size_t) (totalWritten++ % 5120)] = samples[i];
     }
 
+    // Keeps a copy of the ring as it stands; samples pushed later stay out of the published
+    // levels until the next call.
+    void publish() { published = fifo; }
+
     Levels computeBandLevels()
+    {
+        publish();
+        return computePublishedLevels();
+    }
+
+    Levels computePublishedLevels()
     {
         std::vector<float> accumulator (1024, 0.0f);
         // The four 2048-sample frames start at ring positions 0, 1024, 2048 and 3072, overlap by
         // half and together cover all 5120 positions.
         for (int frame = 0; frame < 4; ++frame)
         {
-            std::copy_n (fifo.begin() + frame * 1024, 2048, fftData.begin());
+            std::copy_n (published.begin() + frame * 1024, 2048, fftData.begin());
             fft.performFrequencyOnlyForwardTransform (fftData.data(), true);
             for (int bin = 0; bin < 1024; ++bin)
                 accumulator[(size_t) bin] += fftData[(size_t) bin];
@@ -100,6 +110,7 @@
     std::array<int, 64> bandBin {};
     juce::dsp::FFT fft { 11 };
     std::vector<float> fifo, fftData;
+    std::vector<float> published = std::vector<float> (SpectrumAnalyser::ringSize, 0.0f);
     int64_t totalWritten = 0;
 };
 
@@ -107,6 +118,14 @@
 {
     Levels levels {};
     analyser.computeBandLevels ((int) levels.size(), levels.data());
+    return levels;
+}
+
+// Reads without publishing first: samples pushed since the last publication must not show.
+Levels publishedLevelsOf (SpectrumAnalyser& analyser)
+{
+    Levels levels {};
+    analyser.computePublishedLevels ((int) levels.size(), levels.data());
     return levels;
 }
 
@@ -401,6 +420,40 @@
         EXPECT_NEAR (actual[j], expected[j], 1.0e-3f) << "band " << j;
 }
 
+TEST (SpectrumAnalyserLevels, UnpublishedSamplesStayOutOfThePublishedLevels)
+{
+    std::mt19937 rng (19);
+    SpectrumAnalyser analyser;
+    ReferenceAnalyser reference;
+    analyser.setSampleRate (48000.0);
+    reference.setSampleRate (48000.0);
+
+    const auto loud = noise (rng, 5120, 0.5f);
+    analyser.pushSamples ((int) loud.size(), loud.data());
+    reference.pushSamples ((int) loud.size(), loud.data());
+
+    // Pushed but not published: a reader still sees the empty ring.
+    for (float level : publishedLevelsOf (analyser))
+        EXPECT_EQ (level, -90.0f) << "before the first publication";
+
+    analyser.publish();
+    const auto expected = reference.computeBandLevels();
+    const auto loudLevels = publishedLevelsOf (analyser);
+    for (size_t j = 0; j < 64; ++j)
+        EXPECT_NEAR (loudLevels[j], expected[j], 1.0e-3f) << "band " << j;
+    EXPECT_GT (loudLevels[63], -90.0f);
+
+    // A whole ring of silence is waiting, yet the reader keeps the loud levels until it is
+    // published.
+    const std::vector<float> silence (5120, 0.0f);
+    analyser.pushSamples ((int) silence.size(), silence.data());
+    EXPECT_EQ (publishedLevelsOf (analyser), loudLevels);
+
+    analyser.publish();
+    for (float level : publishedLevelsOf (analyser))
+        EXPECT_EQ (level, -90.0f) << "after the silence was published";
+}
+
 TEST (SpectrumAnalyserLevels, OutputArrayOfAnyLengthIsWrittenWithinBounds)
 {
     SpectrumAnalyser analyser;
@@ -430,8 +483,9 @@
 };
 
 // Random signals of random loudness (silence included) in blocks of the given
-// sizes; the display lock is sometimes busy, so some blocks are not analysed;
-// the sample rate changes midway. Every analysed block must read the reference's levels.
+// sizes; the display lock is sometimes busy, so some blocks are not published, and
+// some are not analysed; the sample rate changes midway. Every analysed block must read
+// the reference's levels twice: as last published, then with every pushed sample.
 TEST (SpectrumAnalyserEquivalence, MatchesTheWholeTransformOnEveryAnalysedBlock)
 {
     // Sizes run from 1 to 4096, and 0 means random up to 6000. That can exceed the 5120-sample
@@ -471,6 +525,10 @@
             {
                 analyser.setSampleRate (96000.0);
                 reference.setSampleRate (96000.0);
+                // Both start the new rate from the same published ring, whether or not
+                // setSampleRate publishes waiting samples itself.
+                analyser.publish();
+                reference.publish();
             }
 
             int n = c.blockSizes[(size_t) b % c.blockSizes.size()];
@@ -485,17 +543,31 @@
             analyser.pushSamples (n, block.data());
             reference.pushSamples (n, block.data());
 
+            // Two blocks in five get the display lock and are published, so a read can follow
+            // several publications and can also find samples still waiting for one.
+            if (b % 5 < 2)
+            {
+                analyser.publish();
+                reference.publish();
+            }
+
             // Skipping analysis at random lets several blocks pile up between analyses, so the
             // analyser must catch up on all of them at once.
             if (unit (rng) >= analyseChance)
                 continue;
 
+            // The published levels are read first, because levelsOf publishes what is waiting.
+            const auto expectedPublished = reference.computePublishedLevels();
+            const auto actualPublished = publishedLevelsOf (analyser);
             const auto expected = reference.computeBandLevels();
             const auto actual = levelsOf (analyser);
             ++analysed;
             for (size_t j = 0; j < 64; ++j)
             {
-                worst = std::max (worst, std::abs (actual[j] - expected[j]));
+                worst = std::max ({ worst, std::abs (actualPublished[j] - expectedPublished[j]),
+                                    std::abs (actual[j] - expected[j]) });
+                ASSERT_NEAR (actualPublished[j], expectedPublished[j], 1.0e-3f)
+                    << "published levels, block " << b << ", band " << j;
                 ASSERT_NEAR (actual[j], expected[j], 1.0e-3f) << "block " << b << ", band " << j;
             }
         }
